The CLogFile tests open a log, fill it and commit it at most once, so they miss what a caller sees while one log stays open. Please cover that life: lines stay out of the file until they are committed or the log is destroyed, several commits in turn each write just their own lines, and a commit with nothing pending succeeds and writes nothing. After a refused commit the log should still take and write new lines. IsOpen should be checked for logs that open and for ones that cannot. Existing checks must stay, and the file's opening description should mention this behaviour.

CLogFile collects lines and hands them over in one write, on Commit or on destruction. This makes it a small state machine: a log is open or not, it has pending lines or none, and a Commit succeeds or is refused. The present tests look mostly at the final file, after the log object has gone. What happens between opening and closing is barely pinned down, although this is where a regression in the handling of pending lines would start.

The first test shows the gap well. It calls AddLine twice and EndSection once, and then lets the log go out of scope. Its file starts as "earlier\r\n", and only the final content is compared. If AddLine wrote each line at once, that final content would be identical, so the test could not tell a collecting log from one that writes line by line. Reading the file just before the scope ends settles this: it must still hold exactly "earlier\r\n" there, and the later comparison then proves that the destructor did the writing.

The second gap is repeated use. The header says that the pending lines are gone after a Commit either way, which only matters if the same object is used again. Suppose a successful Commit forgot to clear its pending text. A log that takes "first", commits, takes "second" and commits again would then hold "  first\r\n" twice. A test with a single Commit could only notice this through the destructor, and it would say little about the cause.

I therefore want one test that drives a single log through several requests and compares the file before and after each Commit. A small local struct describes a request: an optional line, whether a section end follows, and the bytes the file must gain. The expected content is a running string that starts as "earlier\r\n" and grows by those bytes. A failure then points to the request that broke, which one comparison at the end would not do.

With values, the first request adds "first". Before the Commit the file must still read "earlier\r\n", and after it "earlier\r\n  first\r\n". The second request adds "second" and a section end, so the file gains "  second\r\n\r\n". The third request adds nothing at all, and its Commit must return 1 and leave the file as it was. The fourth is a section end alone and gains "\r\n". The last one repeats "first", because text equal to an earlier line must still be written again.

After the loop the log must still report itself open, and once it is destroyed the file is compared once more. Nothing is pending by then, so the destructor has nothing to write. This last comparison is what catches a destructor that repeats the final request.

The refused Commit needs the same attention. Today the size limit test checks that Commit returns 0 for a line of 200 characters under a limit of 100 bytes, and that the file stays "  earlier\r\n". I add a second Commit while the limit is still in force. The header promises 1 when nothing is pending, so the result must be 1. If the refused text had been kept, this second call would run into the same limit and return 0, so the check exposes the fault where it arises.

That still leaves open whether the log is of any use afterwards, so a separate test covers recovery. It has the same refused 200-character line, then adds "short" while the limit still applies. The file is 11 bytes long and "  short\r\n" takes 9, which makes 20 and fits under 100, so this Commit must succeed. Once the limit is lifted, the test adds "later" and a section end and leaves both to the destructor. The file must finish as "  earlier\r\n  short\r\n  later\r\n\r\n", without a single "x" in it.

I considered extending the existing size limit test to do all of this. Its final comparison with "  earlier\r\n" is valuable, though, because it shows that a refused Commit leaves nothing behind for the destructor. Writing further lines there would replace that check with a weaker one. Keeping the recovery in its own test preserves the old check and gives the new behaviour a name of its own.

IsOpen belongs to the same picture, since it is how a caller can ask for the state without adding a line. It must be true for a log that was missing and has just been created. It must be false for the path in a directory that does not exist, and for "/dev/full", which is a device and not a regular file. In both failing cases AddLine already has to return 0, and the header ties that result to the log not being open, so the two answers have to agree. The log that was missing also gets a Commit before its first line, which must return 1 and leave the file empty.

One combination I deliberately leave alone is Commit on a log that never opened. The header gives 1 when no lines are pending and 0 when the log is not open, and such a log meets both conditions at once. Its wording does not settle which one wins, so asserting either value would pin a guess instead of a promise. The refused AddLine and EndSection results together with IsOpen already describe that state.

No new include is needed, because the struct uses plain pointers and the rest relies on TempDir, FileGrowthLimit and std::string, which these tests use already. The limit object sits in an inner scope so that it is gone before the later lines are written. The opening comment describes Commit and the destructor but does not say that a log survives a Commit, so it gains a sentence on that. The expectations come from what the headers promise, so CLogFile itself should not have to change.

@@ -3,7 +3,9 @@
  * LF, with EndSection adding a bare CR LF. AddLine, EndSection and Commit return 1 on success and
  * 0 on failure. Lines are gathered and reach the file in one write, on Commit or when the log is
  * destroyed; a failed write leaves the file as it was. A log that ends in a line cut at a page
- * boundary gets the new lines continued correctly.
+ * boundary gets the new lines continued correctly. A log stays open across a Commit, also across a
+ * failed one: lines added afterwards go out with the next write, and a Commit with nothing pending
+ * succeeds and writes nothing.
  */
 #include "LogFile.h"
 
@@ -28,6 +30,8 @@
         EXPECT_EQ(log.AddLine("Datei: FILES.ZIP"), 1);
         EXPECT_EQ(log.AddLine(""), 1);
         EXPECT_EQ(log.EndSection(), 1);
+        // Without a Commit the lines wait for the end of the log.
+        EXPECT_EQ(dir.read("VESK2.LOG"), "earlier\r\n");
     }
     {
         CLogFile log(path.c_str());
@@ -42,6 +46,10 @@
     TempDir dir;
     {
         CLogFile log((dir / "new.log").c_str());
+        EXPECT_TRUE(log.IsOpen());
+        // Nothing is pending yet, so this succeeds and writes nothing.
+        EXPECT_EQ(log.Commit(), 1);
+        EXPECT_EQ(dir.read("new.log"), "");
         EXPECT_EQ(log.AddLine("%s%n"), 1) << "the text is not a format";
     }
     EXPECT_EQ(dir.read("new.log"), "  %s%n\r\n");
@@ -52,6 +60,7 @@
     TempDir dir;
     // The directory does not exist, so nothing can be opened and every call returns 0.
     CLogFile log((dir / "missing/dir/VESK2.LOG").c_str());
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.AddLine("text"), 0);
     EXPECT_EQ(log.EndSection(), 0);
 }
@@ -70,12 +79,73 @@
         // shows that the failed Commit left nothing to write later.
         FileGrowthLimit limit(100);
         EXPECT_EQ(log.Commit(), 0);
+        // The refused line is gone: kept, it would fail again under the same limit.
+        EXPECT_EQ(log.Commit(), 1);
     }
     EXPECT_EQ(dir.read("VESK2.LOG"), "  earlier\r\n");
 
     // A device, not a regular file, so even AddLine fails at once.
     CLogFile device("/dev/full");
     EXPECT_EQ(device.AddLine("text"), 0) << "only a regular file is a log";
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(LogFile, EachCommitWritesTheLinesAddedSinceTheLastOne)
+{
+    struct Request {
+        const char* text;  // null for a request without a line
+        bool endsSection;
+        const char* added;
+    };
+    const Request requests[] = {
+        {"first", false, "  first\r\n"},
+        {"second", true, "  second\r\n\r\n"},
+        {nullptr, false, ""},
+        {nullptr, true, "\r\n"},
+        {"first", false, "  first\r\n"},
+    };
+    TempDir dir;
+    std::string expected = "earlier\r\n";
+    dir.write("VESK2.LOG", expected);
+    {
+        CLogFile log((dir / "VESK2.LOG").c_str());
+        for (const Request& request : requests) {
+            if (request.text) {
+                EXPECT_EQ(log.AddLine(request.text), 1);
+            }
+            if (request.endsSection) {
+                EXPECT_EQ(log.EndSection(), 1);
+            }
+            EXPECT_EQ(dir.read("VESK2.LOG"), expected) << "written before the Commit";
+            EXPECT_EQ(log.Commit(), 1);
+            expected += request.added;
+            EXPECT_EQ(dir.read("VESK2.LOG"), expected);
+        }
+        EXPECT_TRUE(log.IsOpen());
+    }
+    EXPECT_EQ(dir.read("VESK2.LOG"), expected) << "closing the log repeats nothing";
+}
+
+TEST(LogFile, ALogTakesNewLinesAfterARefusedCommit)
+{
+    TempDir dir;
+    dir.write("VESK2.LOG", "  earlier\r\n");
+    {
+        CLogFile log((dir / "VESK2.LOG").c_str());
+        EXPECT_EQ(log.AddLine(std::string(200, 'x').c_str()), 1);
+        {
+            FileGrowthLimit limit(100);
+            EXPECT_EQ(log.Commit(), 0);
+            EXPECT_TRUE(log.IsOpen());
+            // A line that fits under the limit goes in without the refused one.
+            EXPECT_EQ(log.AddLine("short"), 1);
+            EXPECT_EQ(log.Commit(), 1);
+        }
+        // These are left for the end of the log to write.
+        EXPECT_EQ(log.AddLine("later"), 1);
+        EXPECT_EQ(log.EndSection(), 1);
+    }
+    EXPECT_EQ(dir.read("VESK2.LOG"), "  earlier\r\n  short\r\n  later\r\n\r\n");
 }
 
 TEST(LogFile, ALogEndingInACutLineGetsTheNewLinesOnAFreshOne)
